Converting an incomplete image copies the whole image today, even when the copy serves no purpose. Missing bytes are counted over image and chunks together, so a hole that lies only in the chunks still costs a full copy with nothing zeroed in it. The same happens when just the end of the image is lost, although the converter already reads absent bytes as 0. Images are large and arrive continuously, so this wastes memory and time. Such images should convert straight from the borrowed bytes, with the same pixels as before. Holes with received bytes behind them must still read as zeros.

`bytesOf` decides which bytes `pixels::convert` gets to read. At present it asks a single question: is `image.missingCount` zero? If so, it returns a span over the borrowed data. Otherwise it assigns all of `bytes` to `filled`, clips each hole to the size of the copy and writes zeros there. The pixels that come out are right, but any entry in `image.missing` costs an allocation and a copy of the whole image, wherever the hole lies.

In two cases that copy gains nothing. The first comes from how `GbeImage` describes its holes: `missing` covers the image and its chunks together, as offsets from `data`, while `size` is that of the image alone. A lost packet that carried only chunk data therefore gives a hole with an offset at or beyond `image.size`. The clipping turns that into a begin equal to the size and a length of 0, so the copy ends up identical to its source. The second case is a lost tail. `pixels::View` documents that its `bytes` may be shorter than the dimensions ask for, and that what is missing reads as 0. A shorter span says the same thing as a copy with zeros at its end.

So I want to drop holes from the back of the list as long as they reach the end of the bytes, and shorten the span to the begin of each one dropped. A hole behind the image clips to an empty range at the very end, which also counts as reaching the end; it is dropped and the span keeps its length. One loop thus handles both cases without a separate test for chunks. If no holes are left, the span over the borrowed bytes is the answer. If some are left, there are received bytes behind them, and a zeroed copy is still needed, though only of the shortened span.

With `size` 100 and one hole at offset 90 with length 20, the present lines copy 100 bytes and zero the last 10. The new lines clip the hole to 90 up to 100, see that it reaches the end, and return the first 90 borrowed bytes with `filled` untouched. With `size` 100 and one hole at offset 100 with length 16, which is chunk data, the present lines copy 100 bytes and zero none of them. The new lines return all 100 borrowed bytes.

A mixed case shows what remains of the copy. With `size` 100 and holes at 20 and at 90, each 10 bytes long, the hole at 90 goes first and the span shrinks to 90 bytes. The hole at 20 ends at 30, which is below 90, so the loop stops there. `filled` then takes 90 bytes, with zeros from 20 up to 30, and the converter treats the last 10 bytes as absent. Today `filled` takes 100 bytes and both ranges are zeroed in it.

The list is documented as ascending, and that order is what makes looking from the back find the whole lost tail. I don't want the pixels to depend on it, though. If the entries came as 90 and then 20, the loop would stop at once, because the hole at 20 ends at 30, and both holes would be zeroed in a copy of 100 bytes, exactly as now. Wrong order costs only the saving. Adjacent holes at the end fall away one after the other, and an image of which nothing arrived ends as an empty span, which the contract of `View` also allows.

Clipping is now needed in two places, so it becomes a small function that returns a begin and an end. It keeps the present order of operations: the offset is limited first, then the length is limited to what is left, both as 64-bit numbers. That way offset plus length is never computed from unclipped values and cannot wrap around. I considered removing the copy altogether by converting line by line around the holes, but Bayer interpolation needs neighbouring lines, and that knowledge belongs in `pixels`, not here.

In `Gbe_convertImage` the order of steps stays: `bytesOf` runs only after the buffer has been found large enough, so a size query still makes no copy. Only the comment there has to change, since it speaks as if the copy were always made. `filled` stays declared by the caller because the span may still point into it. One side effect is that a caller whose output buffer overlaps the image data loses the accidental protection of the copy in these cases, but complete images have never had it, so nobody can rightly count on it.

A test should compare the output for an incomplete image with that of a complete one that has zeros written in the same places. It should cover a hole in the middle, one at the end, one reaching past the end, one wholly behind `size`, two adjacent ones at the end, and an image that is missing entirely. Filling the holes with 0xFF in the source would prove that their content is not read. I rely on `pixels::convert` treating a span that ends inside a line or a packed pixel group as zeros byte by byte; its contract says so, and a case with a packed format should pin that down.

@@ -5,6 +5,7 @@
 #include "util/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Holes = std::span<const GbeMissingBytes>;
 
 constexpr bool sameNumber(pixels::Form form, GbePixels shown) {
     return static_cast<int>(form) == static_cast<int>(shown);
@@ -30,21 +32,42 @@
     return number >= GBE_PIXELS_MONO8 && number <= GBE_PIXELS_RGB16;
 }
 
-// The bytes of the image; with holes, `filled` takes a copy that has zeros there.
+// Bytes from `begin` up to `end`, which is not one of them.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What of a hole lies in the first `size` bytes: with 100 bytes, offset 90 and length 20 give 90 to 100,
+// and offset 150 gives 100 to 100, which is empty.
+Range clipped(const GbeMissingBytes& hole, std::size_t size) {
+    const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(hole.offset, size));
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(hole.length, size - begin));
+    return {begin, begin + length};
+}
+
+// The bytes of the image, without those missing at its end: pixels::View reads what is not there as 0.
+// Only with holes that have bytes behind them does `filled` take a copy, which has zeros there.
 Bytes bytesOf(const GbeImage& image, std::vector<std::uint8_t>& filled) {
-    const Bytes bytes(static_cast<const std::uint8_t*>(image.data), image.size);
-    if (image.missingCount == 0) {
+    Bytes bytes(static_cast<const std::uint8_t*>(image.data), image.size);
+    Holes holes(image.missing, image.missingCount);
+    // Holes are ascending, so those at the end of the image, and those in the chunks behind it, come
+    // last. The latter are empty when clipped, and leave the bytes as they are.
+    while (!holes.empty()) {
+        const Range last = clipped(holes.back(), bytes.size());
+        if (last.end < bytes.size()) {
+            break;
+        }
+        bytes = bytes.first(last.begin);
+        holes = holes.first(holes.size() - 1);
+    }
+    if (holes.empty()) {
         return bytes;
     }
     filled.assign(bytes.begin(), bytes.end());
-    for (std::size_t i = 0; i < image.missingCount; ++i) {
-        // Each hole is clipped to the copy: with 100 bytes, offset 90 and length 20 zero 10 bytes,
-        // and offset 150 gives begin 100 and length 0.
-        const auto begin =
-            static_cast<std::size_t>(std::min<std::uint64_t>(image.missing[i].offset, filled.size()));
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(image.missing[i].length, filled.size() - begin));
-        std::fill_n(filled.begin() + static_cast<std::ptrdiff_t>(begin), length, std::uint8_t{0});
+    for (const GbeMissingBytes& hole : holes) {
+        const Range range = clipped(hole, filled.size());
+        std::fill_n(filled.data() + range.begin, range.end - range.begin, std::uint8_t{0});
     }
     // The span points into filled, so filled must live as long as the span is read, which is why
     // the caller declares it.
@@ -80,7 +103,8 @@
         return buffer == nullptr ? status::Success : api::tooSmall(needed, room);
     }
     std::vector<std::uint8_t> filled;
-    // The copy with zeroed holes is made only once the buffer is known to be large enough.
+    // Where the holes call for a copy with zeros, it is made only once the buffer is known to be large
+    // enough.
     view.bytes = bytesOf(*image, filled);
     return pixels::convert(view, form, {static_cast<std::uint8_t*>(buffer), needed})
                ? status::Success
